When the address of a GitHub project names no view, the import takes the project's first board view, whatever that view is grouped by. If it is grouped by something other than one single-select field, the import fails, even though a later board view of the same project could be read without trouble. Such an address should open the first board view that can be imported. If there is none, the message should still give the reason for the first board view. An address that names a view must keep meaning exactly that view.

The import decides which view to read in one loop over the project's views. When the address carries a view number, the loop compares numbers. Without a number, the only condition is that the layout is "BOARD_LAYOUT", and the first such view ends the search. The grouping of the view is not examined until the loop is over.

The grouping is what decides whether the board can be imported at all. After the loop, the code returns an error if `groupByFields` has no node list, if none of the nodes has an `options` member, if there is more than one grouping, or if `options` is not an array. Each of these is a fair refusal of one particular view. When the address names no view, however, the user never asked for that particular view, and the refusal ends the import although the remaining views were not tried.

Take a project with two board views. View 1 is grouped by a field that is not a single-select field, so its `groupByFields` nodes are `[{}]`. View 2 is grouped by Status, so its only node has an id, a name and an array of options. For the segments orgs, acme, projects, 5, the present loop stops at view 1, finds no node with `options`, and answers "Only GitHub board views grouped by a single-select field are currently supported." With the new loop, view 1 is only remembered, view 2 passes the grouping test, and the import goes on with view 2.

This matters most for discovered boards. Discovery passes on the `url` of each project that is not closed, and that is the address of the project, not of one of its views. A user who picks a board from that list therefore probably always takes the path without a view number. If the first board view happens to be unsuitable, the entry is offered but fails on import, and the message does not say that naming another view would help.

The cause is that choosing a view and judging its grouping are separate steps, and the second one cannot influence the first. I therefore move the grouping checks into a function, `grouping_field`, which takes a view and returns either its usable field or the reason for the refusal. The loop calls it to judge a candidate, and the code after the loop calls it to obtain the field. Both places then apply the same rule, so the loop cannot accept a view on a condition that the later step rejects.

A shorter way would be to test inside the loop whether any grouping node has `options`. That would cover the example above, but not a view with two groupings or one whose `options` is not an array. Such a view would still end the search and then be refused. Copying all the conditions into the loop would be correct today, but two copies would have to be changed together as soon as another grouping becomes supported.

I also considered building the whole board for each view and moving on after an error. That goes too far, because later errors, such as a failed request for the items, have nothing to do with the choice of the view. The grouping can be judged from the project answer, which is already in memory, so trying further views costs no additional request.

The fallback needs care. If no board view can be imported, the user should still learn why. The loop therefore keeps the first board view in `view` as soon as it sees one, and replaces it only when a view passes the grouping test. If none passes, the call after the loop runs on the first board view and returns its reason. This is the same message as today, since the present code judges that view as well. With a single board view of nodes `[{}]`, both the present and the new lines give the single-select message.

A project without any board view leaves `view` null, because views of another layout are skipped before anything is stored. The check directly after the loop then answers "No matching board view found in this GitHub Project.", as it does now. When the first board view is already importable, the loop stores it, accepts it and stops, so an address that works today opens the same view as before.

For a numbered address, the loop compares only the number and stops at the match. The grouping is deliberately not consulted there: someone who asks for view 1 should hear why view 1 does not work, and should not be shown view 2 instead. A numbered view of another layout still reaches the check that answers "The selected GitHub view is not a board view." The comparison is between two optionals. The view number is set in that branch, so a view without a readable number is unequal and is passed over.

Inside `grouping_field`, I keep the order of the checks and the wording of the messages. The search for a node with `options` comes before the size test, so a view grouped only by unsupported fields gets the message about single-select fields, while a single-select field combined with another grouping gets the one about an unsupported grouping. The array test for `options` comes last and needs a node that was selected for having this member, so the pointer it dereferences cannot be null. An empty array of options still passes, as it does at present.

The function returns a pointer into the view, and the view is itself part of the project answer. That adds no new lifetime condition, because the present code already holds `view`, `field` and `options` as pointers of the same kind. After the call, `options` can be read without a further type check, since `grouping_field` has established that it is an array. When the address names no view, the checks run twice for the view finally taken, which is negligible for a handful of grouping nodes.

Moving a card imports the board again from its address before writing, so the choice has to come out the same both times. It depends only on the order, layout and grouping of the views in the answer, and therefore does as long as the project is unchanged. If somebody changes the grouping in between, another view may be chosen. The mover writes only when the fresh copy still shows the card in the column the user saw, so a choice that has shifted to another field probably ends in a refusal.

A test should use a project with a table view, then a board view with nodes `[{}]`, then one grouped by Status, and expect the third view when the address has no view number. The same project addressed with the number of the second view must give the single-select message. A variant in which the first board view has two groupings and the next is importable would pin down that the whole grouping rule is applied during the choice. One with two unsuitable board views, refused for different reasons, should expect the reason of the first.

@@ -71,6 +71,35 @@
   return card;
 }
 
+// Gives the single-select field whose options become the columns of a board view, or the reason why
+// the view cannot be imported. The choice of a view and the import of the chosen one both ask
+// here, so they apply the same rule. The pointer leads into the view that was passed in.
+std::expected<const Json*, std::string> grouping_field(const Json& view) {
+  const Json* groups = json_member_at(view, {"groupByFields", "nodes"});
+  if (groups == nullptr || !groups->is_array())
+    return std::unexpected("The board has no grouping field.");
+  const Json* field = nullptr;
+  // Only single-select fields deliver options, as the query asks for them in that type alone.
+  // Other grouping fields appear as empty objects, which is how they are told apart.
+  for (const auto& node : *groups) {
+    if (json_member(node, "options") != nullptr) {
+      field = &node;
+      break;
+    }
+  }
+  if (field == nullptr)
+    return std::unexpected(
+        "Only GitHub board views grouped by a single-select field are currently supported.");
+  // The size is tested after the search, so a view grouped by another kind of field gets the
+  // clearer message above. This one is for a single-select field combined with further groupings.
+  if (groups->size() != 1)
+    return std::unexpected("This GitHub view uses a grouping that cannot be imported yet.");
+  // The member exists, because the field was chosen for having it; only its type is still open.
+  if (!json_member(*field, "options")->is_array())
+    return std::unexpected("No board columns returned.");
+  return field;
+}
+
 // Gives the option chosen in the grouping field, or empty text if the item has no value there. An
 // item may have values for several single-select fields, so the field's id decides which one
 // counts.
@@ -90,7 +119,8 @@
 
 // Works in three stages: choose the view, build the columns from the options of its grouping
 // field, then page through the items and put each into a column. An error at a later stage drops
-// what was gathered, so a partly filled board is never returned.
+// what was gathered, so a partly filled board is never returned. An address that names no view
+// means the first board view that can be imported.
 BoardResult load_github_project_board(const BoardRequestContext& context,
                                       const BoardSegments& segments, std::string_view board_url) {
   // Only the success of this call matters and the resolved address is dropped. It refuses a base
@@ -124,8 +154,8 @@
         "This project has more fields or views than can be imported. Open the original project.");
 
   // For orgs/acme/projects/5/views/2 the word "views" is found at index 4 and the number 2 at
-  // index 5. Without "views", or with nothing after it, the number stays unset and the first board
-  // view is taken.
+  // index 5. Without "views", or with nothing after it, the number stays unset and the view is
+  // chosen from the board views below.
   std::optional<std::uint64_t> view_number;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (segments[i] != "views") continue;
@@ -140,11 +170,19 @@
     return std::unexpected("GitHub returned no project views.");
   const Json* view = nullptr;
   for (const auto& node : *views) {
-    // Both sides of the number comparison are optionals. The view number is set in this branch, so
-    // a view without a readable number cannot match.
-    bool matches = view_number ? json_unsigned(json_member(node, "number")) == view_number
-                               : json_text(json_member(node, "layout")) == "BOARD_LAYOUT";
-    if (matches) {
+    if (view_number) {
+      // Both sides of the comparison are optionals. The view number is set in this branch, so a
+      // view without a readable number cannot match. The grouping is not looked at here, since
+      // another view must not take the place of the one that was asked for.
+      if (json_unsigned(json_member(node, "number")) != view_number) continue;
+      view = &node;
+      break;
+    }
+    if (json_text(json_member(node, "layout")) != "BOARD_LAYOUT") continue;
+    // The first board view is kept even if it cannot be imported. If no later one can be either,
+    // its reason is the one reported.
+    if (view == nullptr) view = &node;
+    if (grouping_field(node)) {
       view = &node;
       break;
     }
@@ -156,30 +194,12 @@
   if (json_text(json_member(*view, "layout")) != "BOARD_LAYOUT")
     return std::unexpected("The selected GitHub view is not a board view.");
 
-  const Json* groups = json_member_at(*view, {"groupByFields", "nodes"});
-  if (groups == nullptr || !groups->is_array())
-    return std::unexpected("The board has no grouping field.");
-  const Json* field = nullptr;
-  // Only single-select fields deliver options, as the query asks for them in that type alone.
-  // Other grouping fields appear as empty objects, which is how they are told apart.
-  for (const auto& node : *groups) {
-    if (json_member(node, "options") != nullptr) {
-      field = &node;
-      break;
-    }
-  }
-  if (field == nullptr)
-    return std::unexpected(
-        "Only GitHub board views grouped by a single-select field are currently supported.");
-  // The size is tested after the search, so a view grouped by another kind of field gets the
-  // clearer message above. This one is for a single-select field combined with further groupings.
-  if (groups->size() != 1)
-    return std::unexpected("This GitHub view uses a grouping that cannot be imported yet.");
+  // This fails for a numbered view that cannot be imported, or for the first board view if the
+  // loop above found none that can.
+  QUARN_TRY(const Json* field, grouping_field(*view));
   std::string field_id = json_text(json_member(*field, "id"));
+  // grouping_field has made sure that this member exists and is an array.
   const Json* options = json_member(*field, "options");
-  // The pointer cannot be null, because the field was chosen for having this member; only its type
-  // is still open.
-  if (!options->is_array()) return std::unexpected("No board columns returned.");
 
   Json project_id = project->contains("id") ? (*project)["id"] : Json(nullptr);
   // Every column gets the same pair of ids. It is stored for write_github_card_move, which can
@@ -355,6 +375,8 @@
         // Closed projects are filtered here, since the query asks for all of them; for Gitea the
         // server is asked for open ones.
         if (json_is_true(json_member(node, "closed"))) continue;
+        // The address is that of the project, not of one of its views, so the import chooses the
+        // view itself.
         add_discovered_board(directory, context, json_text(json_member(node, "title")),
                              json_text(json_member(node, "url")), owner.login);
       }
